When a prepared statement fails to compile, bind or step, the DbError it throws carries only SQLite's own message. Something like "no such column: nme" does not say which of the server's many queries was at fault. Those errors should also show the SQL of the failing statement on a single line after SQLite's message, without revealing bound values, so that a failure can be traced to its query.

Stmt has two ways of reporting a failure. check() throws when a SQLite call returns anything but SQLITE_OK, and step() throws when the result is neither SQLITE_ROW nor SQLITE_DONE. Both build the DbError from sqlite3_errmsg(db_) alone. That text describes the fault but not the query. The accounts, plays, players and collection code all run statements over the same connection, so a message about a missing column or a broken constraint leaves the reader searching through all of them.

The SQL is available at each of these points, but not from the same source. Once a statement is prepared, sqlite3_sql(stmt_) returns its text, which covers step() and the failures that reach check() after preparation. When preparation itself fails there is no statement to ask, so prepare() has to use the sql argument it was given. For that reason prepare() tests its own result code instead of passing it to check(), whose signature is declared in the header and has no room for the text. A file-local helper can build the message for both sources, and the header stays as it is.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the error text, and those can be account data. The plain form keeps the parameter placeholders, and they are enough to identify the query. SQLite's message stays at the front, so code that looks for a phrase inside what() still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether anything does that or passes what() on to a client.

Some of the SQL is probably written as raw strings over several lines, so the helper joins the words with single spaces and drops leading and trailing whitespace. For Stmt(db, "SELECT nme FROM players") on a table without that column, the present message is "no such column: nme"; the new one is "no such column: nme in: SELECT nme FROM players". If an insert written as "INSERT INTO players (name)", a line break, some indentation and "VALUES (?)" hits a unique constraint, step() now throws "UNIQUE constraint failed: players.name". With the change it throws "UNIQUE constraint failed: players.name in: INSERT INTO players (name) VALUES (?)". The question mark stays, whatever name was bound.

One edge case is SQL that is empty or only whitespace. SQLite prepares it without an error but leaves stmt_ null, and sqlite3_sql then returns a null pointer. The helper must treat that as empty text and return SQLite's message with nothing appended. Tests should pin down a compile failure, a constraint failure in step() with multi-line SQL, and a bind to an index the statement does not have. They should also assert that a distinctive bound value does not appear in the text when the SQLite message itself has no reason to contain it.

@@ -10,17 +10,49 @@
 
 namespace ludaro::devserver {
 
+namespace {
+
+// SQLite's message for the last failure, followed by the statement it concerns. The statement is
+// put on one line, since many are written over several. Empty SQL adds nothing.
+std::string describe_failure(sqlite3* db, std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string message = sqlite3_errmsg(db);
+  const char* separator = " in: ";
+  std::size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = sql.find_first_of(kSpace, start);
+    message += separator;
+    message += sql.substr(start, end - start);
+    separator = " ";
+    start = sql.find_first_not_of(kSpace, end);
+  }
+  return message;
+}
+
+// Uses the text with its placeholders, not the expanded one, so no bound value gets into an error.
+std::string describe_failure(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return describe_failure(db, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+}  // namespace
+
 Stmt::~Stmt() {
   sqlite3_finalize(stmt_);
 }
 
 void Stmt::prepare(std::string_view sql) {
-  check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int code =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (code != SQLITE_OK) {
+    // There is no statement yet that could be asked for its text.
+    throw DbError(describe_failure(db_, sql));
+  }
 }
 
 void Stmt::check(int code) const {
   if (code != SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(db_));
+    throw DbError(describe_failure(db_, stmt_));
   }
 }
 
@@ -32,7 +64,7 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  throw DbError(sqlite3_errmsg(db_));
+  throw DbError(describe_failure(db_, stmt_));
 }
 
 void Stmt::run() {
